Ray casts go wrong when the shape is tiny compared with the length of the ray. Against a distant sphere or the side of a distant capsule, RayCastShape can report a hit for a ray that passes clearly outside, or give a wrong distance. The normal can also come back as a zero vector, and it does so even up close when the radius is practically zero. A box with no thickness can return a normal that points along the ray instead of against it. Distances and normals should be right in these cases, and a ray that starts inside must still hit at 0 with -direction.

The trouble starts in RaySphere. It forms c as m.SqrMagnitude() minus radius squared, then disc as b * b minus c. When the origin is far from the centre, both b * b and c are huge and nearly equal. What is left after the subtraction should describe the radius and the sideways offset, but it is mostly rounding error.

A concrete input shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. Then b is -5000 and the squared length of m is 25,000,000. Floats of that size are spaced 2 apart, so subtracting 0.25 changes nothing, disc is 0, and t is 5000 where it should be 4999.5. The hit point is then exactly the centre, and (p - shape.center).Normalized() returns the zero vector.

Moving the origin sideways to (0.9, 0, -5000) is worse. The ray passes 0.4 units outside the sphere, yet the 0.81 added to the squared length is rounded away as well. The discriminant is again 0, and the function reports a hit at 5000. This is a false positive, not just an imprecise distance.

The cylinder part of the capsule case has the same weakness in a different form. It computes qb * qb - 4 * qa * qc, where qc is the squared perpendicular distance minus r * r. For an upright capsule of radius 0.5, the same origin at x = 0.9 gives 100,000,000 on both sides, so the discriminant is 0. If the ray's height lies between the segment's ends, that counts as a hit on the side.

The cure is to find the point of closest approach first. Projecting m on the ray direction and subtracting that projection leaves a vector whose length is the sideways miss distance. Comparing its square with the squared radius involves only numbers of the shape's own size. For the first ray the difference is 0.25, its root is 0.5, and the distance is 4999.5 with normal (0, 0, -1). For the ray at x = 0.9 the difference is 0.25 - 0.81, which is negative, so the result is a miss.

This form also copes better with a direction whose length is off by a rounding error. In the present discriminant, such an error is multiplied by the squared distance. In the closest-approach form it only shifts the offset vector slightly along the ray, and that shift enters the comparison squared. The direction still carries ordinary float error, so a very long ray can still be off sideways by a small amount, which no formula here can repair.

I considered switching the discriminants to double. That would be a smaller change, but it only pushes the failure further out. It would also leave the normals being built from a world position rounded at the scale of the ray. Moving the ray's origin close to the shape before the switch is another option, but it would disturb the starts-inside logic and add a rounding step to the box case, which does not need it.

The sphere and the cylinder can share one solver. In the plane perpendicular to the capsule's axis, the cylinder is a circle, and dPerp divided by its length is a unit direction in that plane. LineRound takes an offset from the centre, a unit direction and a radius, and returns the first intersection even when it lies behind the start. The capsule case divides the returned distance by perpLen to get back to a distance along the ray, and it keeps its check that the point lies between the segment's ends.

Since the solver already has the offset from the centre to the hit point, the normal should come from it as well. That avoids computing origin + direction * t and then subtracting a centre, which loses digits for the same reason as the discriminant. RaySphere can therefore return a ShapeRayHit, the sphere case can assign it directly, and the cap loop can take both the distance and the normal from it.

A sphere of radius zero still leaves an offset with no direction, because Normalized returns zero for anything shorter than Mathf::kEpsilon. A zero normal is useless to a caller, so RoundNormal falls back to the reverse of the direction it is given. For a cap or a sphere that is -direction. On the side of a capsule it is the reverse of the perpendicular part, which keeps the normal square to the axis.

Rays that start inside need care. Today a non-positive c always gives a non-negative discriminant, so such a start is always a hit at 0. With the new formula, an origin exactly on the surface and moving along it could round to a slightly negative value and become a miss. RaySphere therefore checks whether the origin is inside or touching before it solves anything, and returns distance 0 with -dir. If the solved distance rounds to 0 or below for an origin just outside, it gives the same answer, which matches what the sphere case does now at distance 0.

The box case does not have the cancellation problem, but its normal depends on the order of t1 and t2. With a half extent of 0 on the y axis and a ray from (0, 5, 0) pointing down, both values are 5. The swap does not happen, sign stays -1, and the normal is (0, -1, 0), which is the way the ray travels. The same happens to a thin box whose half extent disappears when added to a large o. Taking the sign from v instead gives (0, 1, 0). For a box with real thickness the two rules agree, because a negative v is exactly what makes t1 the larger value.

Callers should not need to change. Physics.cpp calls RayCastShape with its own distance limit and uses the optional result, and the signature stays as it is. Ordinary hits may differ in the last bits because the arithmetic is different, so any test that compares a distance or normal with a fixed number needs a tolerance. The raycast test takes its expected value from RayCastShape itself, so it should follow along.

Tests should pin the sphere at 5000 units with a central ray, expecting 4999.5 and a normal facing the ray, and the ray at x = 0.9, expecting no hit. The same two rays belong against the side of an upright capsule. An offset of 0.4 is a good third case, because it should give about 4999.7 and a normal near (0.8, 0, -0.6). Beyond those, I would cover a flat box hit from both sides, a zero-radius sphere hit through its centre, and an origin on a sphere's surface with a tangent direction, which must still hit at 0.

@@ -3,8 +3,9 @@
  * a pair by its world boxes first, then picks a test by kind: separating axes for two boxes,
  * closest point or a search along the segment for a box and a round shape, and segment distance
  * for two round shapes. RayCastShape switches on the kind and applies the distance limit at the
- * end. The functions keep no state between calls, and distances are compared squared where
- * possible to avoid square roots.
+ * end; it solves round surfaces from the ray's closest approach, so that a small shape keeps its
+ * size however far away the ray starts. The functions keep no state between calls, and distances
+ * are compared squared where possible to avoid square roots.
  */
 #include "platform/world/CollisionShapes.h"
 
@@ -126,25 +127,51 @@
     return std::min(f1, f2) <= rr;
 }
 
-// Ray against a sphere; t of the entry point, or nothing.
-std::optional<float> RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center,
-                               float radius) {
-    // Solves t * t + 2 * b * t + c = 0, which holds only for a unit `dir`. An origin 5 units
-    // before the centre of a sphere of radius 1 gives b = -5, c = 24, disc = 1 and t = 4.
-    const Vector3 m = origin - center;
+// The normal of a round surface at `offset` from its centre. An offset too short to have a
+// direction, as on a shape of no radius, gives the normal that faces the unit `dir`.
+Vector3 RoundNormal(const Vector3& offset, const Vector3& dir) {
+    const Vector3 n = offset.Normalized();
+    return n == Vector3::zero ? -dir : n;
+}
+
+// Where the line through `m` along the unit `dir` first meets the sphere of this radius around
+// zero, or nothing. With both vectors in one plane through zero it is the same for a circle. The
+// distance is negative when the meeting point lies behind `m`.
+std::optional<ShapeRayHit> LineRound(const Vector3& m, const Vector3& dir, float radius) {
+    // Works from the point of the line nearest to the centre, whose offset is of the shape's own
+    // size. The textbook b * b - (|m|^2 - radius^2) subtracts squared distances instead: 5000
+    // units away they are 25,000,000, where a float no longer notices a radius of 0.5.
     const float b = Vector3::Dot(m, dir);
-    const float c = m.SqrMagnitude() - radius * radius;
-    // Outside the sphere and heading away from its centre, so both roots lie behind the origin.
-    if (c > 0.0f && b > 0.0f) {
-        return std::nullopt;
-    }
-    const float disc = b * b - c;
+    const Vector3 nearest = m - dir * b;
+    const float disc = radius * radius - nearest.SqrMagnitude();
     if (disc < 0.0f) {
         return std::nullopt;
     }
-    const float t = -b - std::sqrt(disc);
-    // A negative smaller root means the ray starts inside, which counts as a hit at 0.
-    return t < 0.0f ? 0.0f : t;
+    // Half the chord that the line cuts. An `m` 5 units before the centre of a sphere of radius 1
+    // gives b = -5, half = 1 and a distance of 4.
+    const float half = std::sqrt(disc);
+    return ShapeRayHit{-b - half, RoundNormal(nearest - dir * half, dir)};
+}
+
+// Ray against a sphere; the entry point's distance and normal, or nothing.
+std::optional<ShapeRayHit> RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center,
+                                     float radius) {
+    const Vector3 m = origin - center;
+    // A start inside or on the sphere counts as a hit at 0. It is settled before solving, where
+    // rounding could turn a start on the surface into a miss.
+    if (m.SqrMagnitude() <= radius * radius) {
+        return ShapeRayHit{0.0f, -dir};
+    }
+    // Outside the sphere and heading away from its centre, so it lies behind the origin.
+    if (Vector3::Dot(m, dir) > 0.0f) {
+        return std::nullopt;
+    }
+    auto hit = LineRound(m, dir, radius);
+    // Just outside the surface the distance can round to nothing; that is a touching start too.
+    if (hit && hit->distance <= 0.0f) {
+        return ShapeRayHit{0.0f, -dir};
+    }
+    return hit;
 }
 
 } // namespace
@@ -246,11 +273,7 @@
     std::optional<ShapeRayHit> hit;
     switch (shape.kind) {
     case ShapeKind::Sphere: {
-        auto t = RaySphere(origin, direction, shape.center, shape.radius);
-        if (t) {
-            const Vector3 p = origin + direction * *t;
-            hit = ShapeRayHit{*t, *t == 0.0f ? -direction : (p - shape.center).Normalized()};
-        }
+        hit = RaySphere(origin, direction, shape.center, shape.radius);
         break;
     }
     case ShapeKind::Box: {
@@ -276,12 +299,13 @@
             }
             float t1 = (-e - o) / v;
             float t2 = (e - o) / v;
-            float sign = -1.0f; // entering through the -axis face
-            // A ray running against the axis meets the + face first. With e = 1, o = 5, v = -1 the
-            // values are 6 and 4, swapped to enter at 4 with sign 1.
+            // A ray running along the axis enters through the - face, one running against it
+            // through the + face. The heading decides, not the order of t1 and t2: they are equal
+            // when the box is flat or e is lost in rounding beside a large o.
+            const float sign = v > 0.0f ? -1.0f : 1.0f;
+            // With e = 1, o = 5, v = -1 the values are 6 and 4, swapped to enter at 4.
             if (t1 > t2) {
                 std::swap(t1, t2);
-                sign = 1.0f;
             }
             if (t1 > tMin) {
                 tMin = t1;
@@ -319,30 +343,30 @@
             const Vector3 dPerp = direction - u * Vector3::Dot(direction, u);
             const Vector3 mPerp = m - u * Vector3::Dot(m, u);
             const float qa = dPerp.SqrMagnitude();
-            const float qb = 2.0f * Vector3::Dot(dPerp, mPerp);
-            const float qc = mPerp.SqrMagnitude() - r * r;
-            const float disc = qb * qb - 4.0f * qa * qc;
             // When qa is near zero the ray runs parallel to the axis and can only enter through a
             // cap.
-            if (qa > kParallelEpsilon && disc >= 0.0f) {
-                const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                if (t >= 0.0f) {
+            if (qa > kParallelEpsilon) {
+                // For each unit along the ray, its shadow in the plane advances by perpLen, so the
+                // distance found there is divided by it.
+                const float perpLen = std::sqrt(qa);
+                const auto entry = LineRound(mPerp, dPerp / perpLen, r);
+                if (entry && entry->distance >= 0.0f) {
+                    const float t = entry->distance / perpLen;
                     const float along = Vector3::Dot(m + direction * t, u);
                     // Hits on the infinite cylinder beyond the segment's ends are left to the
                     // caps.
                     if (along >= 0.0f && along <= axisLen) {
                         best = t;
-                        const Vector3 p = origin + direction * t;
-                        bestNormal = (p - (a + u * along)).Normalized();
+                        bestNormal = entry->normal;
                     }
                 }
             }
         }
         for (const Vector3& cap : {a, b}) {
-            auto t = RaySphere(origin, direction, cap, r);
-            if (t && *t < best) {
-                best = *t;
-                bestNormal = (origin + direction * *t - cap).Normalized();
+            const auto capHit = RaySphere(origin, direction, cap, r);
+            if (capHit && capHit->distance < best) {
+                best = capHit->distance;
+                bestNormal = capHit->normal;
             }
         }
         if (best < Mathf::kInfinity) {
